Curve selections read from the profile go wrong when the text is not laid out exactly as the program writes it. If a mask has fewer than six digits, the masks after it are read from the wrong place, so the user silently gets other curves than the value names. A value made up only of blanks replaces the built-in or current selection with just Voltage and Current. Short masks separated by blanks should each be read as they stand, and a blank value should act like an empty one. Text that the program wrote itself must load as before.

ParseCurveSelectionMasks imitates "%06x" for a single mask: it skips blanks and tabs, then reads at most six hex digits with std::from_chars. The trouble is what follows. It always moves on with pos += 7, however many digits it actually read. That is right for the text FormatMasks writes, because there every mask has six digits and one blank separates it from the next. It is wrong as soon as a mask is shorter.

Such text is not far-fetched. The profile is a file that the user can open in an editor, and the profile layer expects values to be changed there. Somebody who types a mask by hand easily leaves out the leading zeros, and the value still looks correct. Nothing signals the misreading: the parser returns three masks as usual, and the wrong ones are applied to the records.

Take "27 127 27", a short way to write the built-in charger selection. The first mask is read as 0x27, and pos becomes 7. Position 7 is the start of the last "27", so the second mask becomes 0x27 instead of 0x127, and quantity 9 disappears from output 1. Then pos becomes 14, which is past the nine characters of the text, so the third mask keeps 3. The result is 0x27, 0x27 and 3, where the text says 0x27, 0x127 and 0x27.

The second gap is in the two load functions. Apart from the check of the kind in LoadDeviceCurveSelection, both return early only when profileValue.empty() holds. A value of three blanks gets past that test, the parser finds no digit and returns 3 for every mask, and those masks are applied. For charger output 0 this clears quantities 3 and 6, although the defaults were copied only a moment earlier. In LoadTessarinCurveSelections the same value overwrites the current selections. A value with nothing but blanks carries no more information than an empty one, so it should have the same effect.

For the parser, I want the next position to depend on where the digits ended. std::from_chars already returns that pointer, so I move the reading of one mask into a helper, ReadMask, that uses it. When fewer than six digits were read, the next mask starts at the next blank or tab. With "27 127 27", the first mask stops at index 2, the second is read from index 3 as 0x127, and the third from index 7 as 0x27. All three masks now match the text.

The obvious simplification would be to go to the next blank after every mask, including full ones. I do not want that, because today the character after six digits is skipped whatever it is, so "000027,000127,000027" loads correctly. Looking for a blank there would lose the last two masks. I therefore keep the step of seven characters when all six digits are present. This also guarantees that text in the written form goes through the same positions as before. A run of more than six digits keeps that fixed step too, since no mask the program writes is that wide.

Stray characters inside a short mask need some care as well. In "00g001 000003 000003" the first mask stops at the g with the value 0. If I simply continued one character after the g, "001" would be taken as the second mask and everything would shift. Searching for the next blank avoids this, and the second mask is 3, as it is now. Text that does not begin with a hex digit still ends the parsing, and that mask and the later ones keep 3, which is the documented fallback of ParseCurveSelectionMasks.

The end of the text needs no separate check in the loop any more. If there is no further blank, find_first_of returns npos, and the next find_first_not_of returns npos for that start and also for one beyond the size. ReadMask then returns false before it forms any pointer. std::from_chars leaves its output untouched when it finds no digits, so masks[o] can be passed in directly and keeps its 3. A lone "1f" still gives 0x1f, 3 and 3.

For blank values I add a small IsBlank test that uses the same set of separator characters as ReadMask, and both load functions call it in place of empty(). An empty string counts as blank, so that case does not change. I leave ParseCurveSelectionMasks itself returning three times 3 for blank text, because its contract says that masks that are not there are 3. Only the loaders know about a selection worth keeping. Text such as "xyz" is not blank and still falls back to Voltage and Current.

Tests should pin "27 127 27" to 0x27, 0x127 and 0x27, and the same masks with tabs between them. They should also check that "000027,000127,000027" and the plain six-digit form give the values they give today. For the loaders, a value of blanks should leave charger output 0 at mask 0x27, and current selections set beforehand should survive it in LoadTessarinCurveSelections. The engine's preset code both loads and saves these entries, so a misread selection is probably written back at some point, and the user's own value is then lost.

@@ -4,7 +4,8 @@
  * from the profile then overwrite the low flags of each output. A device-kind change copies that
  * kind's three records into CurrentCurveSelections, which new diagrams copy. A mask packs flag l
  * into bit l, while Tessarin's variant maps bit l to the offered quantity l + 1; both write the
- * same "%06x %06x %06x" text.
+ * same "%06x %06x %06x" text. Reading also takes shorter masks separated by blanks, and a value of
+ * blanks only counts as empty.
  */
 #include "CurveSelection.h"
 
@@ -46,6 +47,36 @@
     return text;
 }
 
+// The characters that may stand before a mask, and the most digits one mask takes.
+constexpr const char* MaskBlanks = " \t";
+constexpr size_t MaskDigits = 6;
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(MaskBlanks) == std::string::npos; }
+
+// Reads the mask at pos and moves pos to where the next one is looked for. Returns false and leaves
+// value as it is where no hex digit follows the blanks.
+bool ReadMask(const std::string& text, size_t& pos, uint32_t& value)
+{
+    // Like "%06x": leading blanks, then at most six hex digits.
+    pos = text.find_first_not_of(MaskBlanks, pos);
+    if (pos == std::string::npos)
+        return false;
+    const char* first = text.data() + pos;
+    const char* last = text.data() + std::min(text.size(), pos + MaskDigits);
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc())
+        return false;
+    const size_t digits = size_t(result.ptr - first);
+    // After a full mask one character is skipped, whatever it is. A shorter one ends at the next
+    // blank, so "27 127 27" gives 0x27, 0x127 and 0x27.
+    if (digits == MaskDigits)
+        pos += MaskDigits + 1;
+    else
+        pos = text.find_first_of(MaskBlanks, pos + digits);
+    return true;
+}
+
 } // namespace
 
 // Rows are device kinds 0..4 and columns are outputs 0..2; each block lists quantity numbers, not
@@ -138,24 +169,9 @@
     std::array<uint32_t, CurveOutputCount> masks{3, 3, 3};
     size_t pos = 0;
     for (int o = 0; o < CurveOutputCount; ++o) {
-        // Like "%06x": leading blanks, then at most six hex digits. A short
-        // value simply ends here; the position never passes its end.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        const char* first = text.data() + pos;
-        const char* last = text.data() + std::min(text.size(), pos + 6);
-        uint32_t value = 0;
         // Text that does not start with a hex digit ends parsing, and this mask and the later ones
-        // keep 3.
-        if (std::from_chars(first, last, value, 16).ec != std::errc())
-            break;
-        masks[o] = value;
-        // Six digits never exceed what "%06x" writes back, so the next mask
-        // starts seven characters on.
-        pos += 7;
-        // For example, "1f" parses as 0x1f, pos becomes 7 and so passes size 2, and masks 1 and 2
-        // keep 3.
-        if (pos >= text.size())
+        // keep 3. For example, "1f" sets mask 0 to 0x1f, and masks 1 and 2 keep 3.
+        if (!ReadMask(text, pos, masks[o]))
             break;
     }
     return masks;
@@ -165,11 +181,11 @@
 {
     if (!ValidKind(deviceKind))
         return;
-    // The defaults are copied first, so an empty value, and any bits a mask does not cover, leave
-    // the built-in selection in place.
+    // The defaults are copied first, so an empty or blank value, and any bits a mask does not cover,
+    // leave the built-in selection in place.
     for (int o = 0; o < CurveOutputCount; ++o)
         DeviceCurveSelections[deviceKind * 3 + o].SetFlags(CurveSelectionDefaults[deviceKind][o].data());
-    if (profileValue.empty())
+    if (IsBlank(profileValue))
         return;
     const auto masks = ParseCurveSelectionMasks(profileValue);
     for (int o = 0; o < CurveOutputCount; ++o)
@@ -228,7 +244,8 @@
 
 void LoadTessarinCurveSelections(const std::string& profileValue)
 {
-    if (profileValue.empty())
+    // An empty or blank value names no selection, so the current ones stay.
+    if (IsBlank(profileValue))
         return;
     const auto masks = ParseCurveSelectionMasks(profileValue);
     for (int o = 0; o < CurveOutputCount; ++o)
